A persona of several lines goes into both system prompts exactly as typed. Its second and later lines start in the first column, where the prompt's own rules stand, so a persona written as a bullet list reads like more rules, and nothing tells the model where the persona ends. A stray line break at the end also leaves extra empty space in the prompt. Multi-line personas should read as one clearly bounded block, with their own relative indentation kept and surplus blank lines gone. A persona without a line break must give the same prompt as today.

Both public prompt functions go through `fill_persona`, which copies the template up to the placeholder, appends the persona with a plain `prompt += persona;`, and then adds the rest and `FORMATTING_RULES`. That works for a persona such as "Be brief", because the template line is "Persona: {}" and the text simply completes it. Nothing in that function looks at line breaks.

The persona is a free-form string in the user's settings, and the store keeps strings as they are, so a text with line breaks can probably arrive here unchanged. A short list of wishes is a natural way to describe how an assistant should behave, so the prompt builder ought to give it a sensible shape.

Take the persona "- Be brief\n- Use analogies\n". At present the prompt reads "Persona: - Be brief", then "- Use analogies" on a line of its own, then an empty line produced by the final line break, and then the template's own text. The first wish sits behind the label, while the second starts in the first column.

The second wish is the real problem. The formatting rules are themselves bullets starting with "- " in the first column, so "- Use analogies" has exactly the same shape as "- Do not use bold or italic across line breaks." The model has to guess which bullets belong to the persona and which belong to the prompt. A persona that contains blank lines or its own headings makes that guess harder.

I want the boundary to be visible in the text itself. For a persona with at least two lines of text, I put a short lead after "Persona: ", "everything in the indented lines below.", and then write every line of the persona beneath it with two spaces in front. The example becomes "Persona: everything in the indented lines below.", followed by "  - Be brief" and "  - Use analogies". The template's next unindented text then marks the end of the block.

A simpler layout would keep the first line behind the label and indent only the later ones. That changes less, but it splits a list: the first bullet would stand after "Persona: " and its siblings on indented lines. Starting the whole persona on its own lines keeps the bullets level with each other, and the lead costs only a few words.

Joining all the lines with spaces into one would also remove the ambiguity, but it would destroy lists and paragraphs that the user wrote deliberately. Putting markers into the templates around the placeholder is worse still, because it would change the prompt for every persona, including the one-line ones. Those texts are pinned by tests, down to 2423 and 1452 bytes for an empty persona, so the layout has to depend on the persona alone.

For that reason a persona without a "\n" takes the old path exactly. `strip_outer_blank_lines` returns it untouched, including any spaces at its ends, and `append_persona` adds it directly. The braces also survive, since no step formats the persona with fmt; "{}" as a persona still comes out as "{}".

The outer blank lines need care before I decide whether a persona has several lines. "Be brief\n" contains a line break but only one line of text, and it should not get a lead and a block. After stripping, it is "Be brief", so the line reads "Persona: Be brief" and the extra empty line of today is gone. A persona made only of line breaks and spaces, such as "\n \n", strips to nothing and gives the same prompt as an empty persona.

Stripping must not damage the first line's indentation, because the indentation of the lines relative to one another carries meaning in a nested list. So I find the first character that is not whitespace and go back to the start of its line, instead of cutting right at that character. With "\n  - a\n- b" the first text line keeps its two spaces, and after the block indentation it still stands two columns further in than "- b". If no "\n" precedes the first text, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the persona.

Inside the block I drop whitespace at the end of each line. This also deals with "\r\n" line ends: `take_line` splits at "\n", and the "\r" left at the end of the line is trimmed as whitespace. "Be brief\r\nUse analogies" therefore gives the same block as its "\n" form. A carriage return on its own does not count as a line break, and a persona that has only those goes in as it stands.

Blank lines between paragraphs should survive, but one is enough. The loop remembers that it has passed a blank line and writes one empty line before the next text line, so "Be brief\n\n\n\nUse analogies" keeps two paragraphs with a single empty line between them. That empty line carries no indentation, which is harmless: the lead speaks of indented lines, and the next persona line is indented again. Since outer blank lines are already gone, the loop cannot leave an empty line directly under the lead or at the end of the block.

The callers need no change, because the signatures stay the same and both prompts share `fill_persona`. The choice between the grounded and the general prompt is made by the best score elsewhere and has nothing to do with the persona's shape. What a caller does notice is the new text for personas that contain a line break, so I say so in the comment above the two public functions and mention the exception in the comment at the top, which says the texts are kept verbatim.

Tests should pin the whole persona part for a two-bullet list under both prompts, and compare its "\r\n" form with its "\n" form for equality. "Be brief\n" should equal the prompt for "Be brief", and "\n \n" should equal the prompt for an empty persona. One more case with a nested bullet and several blank lines in a row covers relative indentation and the collapsing of blank lines. The existing checks for "{}", the empty persona and "Be brief" stay as they are and guard the path without a line break.

@@ -1,5 +1,6 @@
 // The texts the model reads: the two system prompts, the note before a general-knowledge answer,
 // and the user message that carries the numbered excerpts and the question. Kept verbatim here.
+// A persona with line breaks is the one inserted text that is laid out anew; append_persona does it.
 #include "src/rag/rag.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 constexpr std::string_view PERSONA_PLACEHOLDER = "{}";
 
 // Each template holds one placeholder, after "Persona: ", and ends where FORMATTING_RULES begin.
+// A blank line and then unindented text follow the placeholder; they end a persona of several
+// lines, which append_persona indents.
 constexpr std::string_view GROUNDED_TEMPLATE = R"PROMPT(You are an AI reading assistant embedded in a PDF reader. You help readers understand this document.
 
 Persona: {}
@@ -80,6 +83,14 @@
 - Always close every pair of emphasis markers. Do not leave `**` or `*` unclosed.
 - Do not use bold or italic across line breaks. If you need to emphasize text on two lines, close the markers on the first line and reopen them on the second.
 )PROMPT";
+
+// Completes the "Persona: " line when the persona has several lines; they follow below it.
+constexpr std::string_view PERSONA_BLOCK_LEAD = "everything in the indented lines below.";
+// Written before each line of such a persona, so that none starts in the first column, where the
+// prompt's own headings and rules stand.
+constexpr std::string_view PERSONA_INDENT = "  ";
+// What a blank line of a persona may consist of. The carriage return is there for "\r\n" line ends.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 // Formatted with fmt; the braces receive the page number.
 constexpr std::string_view FIRST_LINE = "The reader is currently on page {}.\n\n";
@@ -93,14 +104,70 @@
 // Excerpt number, page, text.
 constexpr std::string_view EXCERPT_LINE = "[{}] (p.{}) {}\n\n";
 
-// Keeps the template up to the first "{}", inserts the persona, adds the rest, then
+// The persona without the blank lines before and after its text, and without whitespace at its very
+// end. The first text line keeps its indentation. A persona without a line break is returned as it
+// is, spaces included.
+std::string_view strip_outer_blank_lines(std::string_view persona)
+{
+    if (persona.find('\n') == std::string_view::npos)
+        return persona;
+    size_t first = persona.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    // Without a line break before the first text, npos + 1 is 0: the start of the persona.
+    size_t start = persona.rfind('\n', first) + 1;
+    size_t end = persona.find_last_not_of(WHITESPACE) + 1;
+    return persona.substr(start, end - start);
+}
+
+// Removes the first line from `rest` and returns it without its line end and without whitespace
+// before that; a blank line is returned empty.
+std::string_view take_line(std::string_view& rest)
+{
+    size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    // For a blank line nothing is found, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(WHITESPACE) + 1);
+}
+
+// Appends a persona with one line of text directly, and one with several as an indented block:
+// "- Be brief\n- Use analogies\n" becomes
+//     everything in the indented lines below.
+//       - Be brief
+//       - Use analogies
+// The lines keep their indentation relative to each other, and several blank lines in a row become
+// one.
+void append_persona(std::string& prompt, std::string_view persona)
+{
+    std::string_view rest = strip_outer_blank_lines(persona);
+    if (rest.find('\n') == std::string_view::npos) {
+        prompt += rest;
+        return;
+    }
+    prompt += PERSONA_BLOCK_LEAD;
+    bool after_blank_line = false;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.empty()) {
+            after_blank_line = true;
+            continue;
+        }
+        prompt += after_blank_line ? "\n\n" : "\n";
+        prompt += PERSONA_INDENT;
+        prompt += line;
+        after_blank_line = false;
+    }
+}
+
+// Keeps the template up to the first "{}", appends the persona, adds the rest, then
 // FORMATTING_RULES. With persona "a patient tutor" the line reads "Persona: a patient tutor", and
 // both templates end on a blank line so the rules open a new paragraph.
 std::string fill_persona(std::string_view prompt_template, std::string_view persona)
 {
     size_t at = prompt_template.find(PERSONA_PLACEHOLDER);
     std::string prompt(prompt_template.substr(0, at));
-    prompt += persona;
+    append_persona(prompt, persona);
     prompt += prompt_template.substr(at + PERSONA_PLACEHOLDER.size());
     prompt += FORMATTING_RULES;
     return prompt;
@@ -108,6 +175,8 @@
 
 } // namespace
 
+// Both prompts take the persona as the user wrote it: without a line break it stands unchanged
+// after "Persona: ", otherwise it is laid out by append_persona.
 // The grounded variant; prepare_context chooses between the two prompts by the best score.
 std::string grounded_system_prompt(std::string_view persona) { return fill_persona(GROUNDED_TEMPLATE, persona); }
 
